The "refused event" and "impossible event" read cases pass even if the record's event list never replaces the probe's earlier registration, because both name the same event. They should fail when the old registration survives or the record's valid event is not registered.

Each of these two cases hands deserialize an EVENTS record with one acceptable name and one bad entry, then compares registeredTypes(p) with a list holding only "alpha". The probe is already registered for alpha before the read, as the comment in the preceding case says. The expected value is therefore identical to the starting value, so the check cannot tell a correct read from one that never touches the registrations.

Take the "refused event" record with COLLISION_EVENT followed by "alpha". A correct deserialize withdraws alpha, refuses the collision event and registers alpha again, ending with {"alpha"}. A broken one that gives up on the event list at the first refusal and keeps the old interests also ends with {"alpha"}, and passes as long as it still logs the refusal and applies the altitude. With "gamma" as the record's good name, the correct read ends with {"gamma"}, while the broken one still holds {"alpha"} and fails. In "impossible event" the same swap separates a read that registers the name preceding the impossible length of 1000000000000 from one that discards the whole list.

I prefer changing the name in the record to changing the probe's initial registration, because the other cases probably share that setup and "events replace" depends on alpha being there first. "gamma" is already used that way in "events replace", and it has the same length as "alpha", so the shape of both records stays as it is. The results, the log lines, the altitude check and the position check all keep their present values.

registeredTypes only reports what the object believes about itself, so I also want to ask the manager: reach("alpha") must be 0 and reach("gamma") must be 1. That catches a stale entry left in the manager after the object has forgotten it. I expect both cases to pass with the engine as it stands, since "huge event count" already expects names read before a failure to replace the earlier registration; running the suite still has to confirm that.

@@ -108,8 +108,12 @@
              // An EVENTS record replaces the alpha registration made before the read, so alpha
              // reaches nobody.
              EXPECT_EQ(reach("gamma") + reach(nv::STEP_EVENT), 2); }, {}},
-        {"refused event", Bytes().u32(nv::EVENTS | nv::ALTITUDE).i32(2).text(nv::COLLISION_EVENT).text("alpha").i32(1).data, 0,
-         [](Probe *p) { EXPECT_EQ(registeredTypes(p), std::vector<std::string>{"alpha"}); EXPECT_EQ(p->getAltitude(), 1); },
+        {"refused event", Bytes().u32(nv::EVENTS | nv::ALTITUDE).i32(2).text(nv::COLLISION_EVENT).text("gamma").i32(1).data, 0,
+         [](Probe *p) { EXPECT_EQ(registeredTypes(p), std::vector<std::string>{"gamma"}); EXPECT_EQ(p->getAltitude(), 1);
+             // Only the record names gamma, and only the probe's earlier registration names alpha,
+             // so a read that gives up at the refusal and keeps the old registration fails here.
+             EXPECT_EQ(reach("alpha"), 0);
+             EXPECT_EQ(reach("gamma"), 1); },
          {"Object::deserialize(): Error! Register interest: nv-collision"}},
         {"refused values", Bytes().u32(nv::ALTITUDE | nv::SOLIDNESS | nv::NO_SOFT | nv::AVOID_COLLISIONS).i32(9).i32(7).u8(2).u8(1).data, 0,
          [](Probe *p) { EXPECT_EQ(p->getAltitude(), 2); EXPECT_EQ(p->getSolidness(), nv::HARD); EXPECT_TRUE(p->getNoSoft() && p->getAvoidCollisions()); },
@@ -125,8 +129,12 @@
          [](Probe *p) { EXPECT_EQ(p->getType(), "(Undefined)"); }, {"Object::deserialize(): Error! Cannot allocate 2147483647 bytes."}},
         {"short type", Bytes().u32(nv::TYPE).u64(6).data + "crat", -1, [](Probe *p) { EXPECT_EQ(p->getType(), "(Undefined)"); },
          {"Object::deserialize(): Error! Cannot allocate 6 bytes."}},
-        {"impossible event", Bytes().u32(nv::EVENTS | nv::POSITION).i32(2).text("alpha").u64(1000000000000ull).vec(9, 9).data, -1,
-         [](Probe *p) { EXPECT_EQ(registeredTypes(p), std::vector<std::string>{"alpha"}); EXPECT_EQ(p->getPosition(), Vector(1, 1)); },
+        {"impossible event", Bytes().u32(nv::EVENTS | nv::POSITION).i32(2).text("gamma").u64(1000000000000ull).vec(9, 9).data, -1,
+         [](Probe *p) { EXPECT_EQ(registeredTypes(p), std::vector<std::string>{"gamma"}); EXPECT_EQ(p->getPosition(), Vector(1, 1));
+             // The name read before the impossible length has replaced alpha, although the read
+             // as a whole fails.
+             EXPECT_EQ(reach("alpha"), 0);
+             EXPECT_EQ(reach("gamma"), 1); },
          {"Object::deserialize(): Error! Cannot allocate 2147483647 bytes.", "Object::deserialize(): Error! Stream fail."}},
         {"impossible name", Bytes().u32(nv::ANIMATION | nv::ALTITUDE).u64(~0ull).i32(0).i32(0).i32(3).data, -1,
          [](Probe *p) { EXPECT_EQ(p->getAltitude(), 2); }, {"Animation::deserialize(): Error! Cannot allocate", "Object::deserialize(): Error! Stream fail."}},
